Two tests of whole engine runs each spell out the same complete pile model: file tag, title, sections, soil layer and load case. They differ only in the option lines. Anyone who changes the model has to find and alter both copies, and a slip in one is hard to see. The model should be written once and shared by both tests, with the input text of every run unchanged.

PassedOverOptionLineIsWarnedInTheEchoTheSummaryAndTheStatus and MisspeltCyclicLoadingLineEndsTheRunInsteadOfRunningStatic both build a full input file from the tag TORVIP8, test::Five_Title_Lines and File_With. The SECTIONS, SOIL LAYERS and LOADING text they pass to File_With is the same, character for character. The first test writes it inline, and the second hides it in its local lambda named file. A reader who wants to know whether the two models really agree has to compare long runs of numbers by eye.

The only real difference is the options argument. The first test passes PrintWideReport YES and a newline, while the second passes the spelling under test followed by a line holding 100. So the natural shape is a function that takes the option lines and returns the whole file. I prefer that to a shared constant for the sections alone, because a constant would leave the tag, the title lines and the File_With call repeated in both tests. A function also builds its string when it is called, so it adds no further namespace-scope string that depends on test::Five_Title_Lines during initialization. I put it just above the first test that needs it, and I do not move it into the shared fixture header, since these two tests are its only users here.

In the second test I keep the lambda file, reduced to one call. It still appends the newline and the 100 to each spelling, which belongs to that test and not to the model. Keeping the name also means that calls such as file("Loading CYCLIC") stay as they are. Its comment still has to say that only the option line varies and that the correct spelling can be analysed to the end, and I add what the 100 stands for, which is the number of load cycles.

Two inputs show that the text does not move. For PrintWideReport YES, both the present and the new code give the tag, the six title lines, the OPTIONS heading, the nine required option lines and then PrintWideReport YES on line 18, followed by END OPTIONS and the model. For Loading CYCLIC, both give the same first 17 lines, then Loading CYCLIC on line 18 and 100 on line 19, followed by the same model. The line position matters because the engine quotes the number an option line has in the file, so I state it in the comment on the function. The comment also says that each option line must end in a newline, because File_With appends END OPTIONS directly after the options it is given.

No new test is needed, since the existing checks already pin this down. The first test still expects status -320 from the run, and the second still runs the correct spelling before the misspelt ones. If the shared model were ever broken, both tests should notice, which is better than one copy drifting unseen. I leave the expectations as they are, so neither test loses a check.

@@ -81,11 +81,20 @@
     EXPECT_EQ(Buckling_Control.PMaxBuckling, 0.0);
 }
 
+// A whole input file that the engine can analyse to the end: one pile section, one soil layer and
+// one load case, with the given option lines after the required ones. Each option line must end in
+// a newline. The tag, the title and the required options fill the first 17 lines, so the first of
+// option_lines is line 18 of the file.
+std::string Analysable_File(const std::string& option_lines) {
+    return "TORVIP8\n" + test::Five_Title_Lines +
+           File_With(option_lines,
+                     "SECTIONS\n1\n1\n4\n40\n0\n24\n0.5\n36000\n29000000\n"
+                     "SOIL LAYERS\n1\n5 0 50\n60 32 60\n62 34 90\n"
+                     "LOADING\n1\n1 1 1000 0 0 1\n");
+}
+
 TEST_F(Reader_Run, PassedOverOptionLineIsWarnedInTheEchoTheSummaryAndTheStatus) {
-    Write_Standard_Run("TORVIP8\n" + test::Five_Title_Lines +
-                       File_With("PrintWideReport YES\n",
-                                 "SECTIONS\n1\n1\n4\n40\n0\n24\n0.5\n36000\n29000000\n"
-                                 "SOIL LAYERS\n1\n5 0 50\n60 32 60\n62 34 90\nLOADING\n1\n1 1 1000 0 0 1\n"));
+    Write_Standard_Run(Analysable_File("PrintWideReport YES\n"));
     EXPECT_EQ(LGO(8008, 1), -320);
     const std::string report = Read_File(Path("out.txt"));
     // After the options of the echo, with the number the line has in the file.
@@ -104,13 +113,9 @@
 // same: the run ends on it and no static analysis takes its place. Spelt
 // right, the same file runs cyclic.
 TEST_F(Reader_Run, MisspeltCyclicLoadingLineEndsTheRunInsteadOfRunningStatic) {
-    // Only the option line varies; the sections and soil layers complete the model, so the correct
-    // spelling can be analysed to the end.
-    const auto file = [](const std::string& line) {
-        return "TORVIP8\n" + test::Five_Title_Lines +
-               File_With(line + "\n100\n", "SECTIONS\n1\n1\n4\n40\n0\n24\n0.5\n36000\n29000000\n"
-                                          "SOIL LAYERS\n1\n5 0 50\n60 32 60\n62 34 90\nLOADING\n1\n1 1 1000 0 0 1\n");
-    };
+    // Only the option line varies; the rest is a complete model, so the correct spelling can be
+    // analysed to the end. The 100 on the line after it is the number of load cycles.
+    const auto file = [](const std::string& line) { return Analysable_File(line + "\n100\n"); };
     const std::string results = "Computed Values of Pile Loading and Deflection";
     const auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
     Write_Standard_Run(file("Loading CYCLIC"));
